A target on a pty can pass for alive on output it wrote before it was asked. Top draws its screen once by itself and again on the key, so an unread "Tasks:" can satisfy the later check even while top is ending. Vim's answer, a bare "42", can match its start-up screen. `Target::lives` should accept only an answer that comes after earlier ones have been read past, and vim's answer should be one that its start-up screen does not hold. Starting a target should also keep to the `seconds` it is given, instead of up to twice that.

`Target::lives` is the check that the tests trust after the client has refused a process: it types `program.keys`, waits for `program.answer`, and then asks whether the child has ended. Its value depends on the answer being a reply to the keys just typed. At present nothing ensures that, because `pty::Terminal` looks from just after the text it found last and keeps whatever it read beyond that for the next call. An answer still unread from start-up therefore counts as a fresh one.

Top shows the problem most clearly. It draws its screen when it comes up, and the key " " makes it draw the screen again. `Target::start` types the key and returns at the first "Tasks:", which can be the one from the unasked drawing. The "Tasks:" drawn for the key then stays in the terminal. When `lives(20)` runs later, `term.answers` types another " " and finds that old text at once, whatever top is doing by then.

The second half of the condition, `!term.child.wait(0)`, does not fully cover this. It looks once, without waiting. If a signal did reach top and it is still on its way out, the old "Tasks:" gives true, `wait(0)` reports that the child has not ended yet, and `lives` returns true for a dying process. That is exactly the case the check exists to catch, and a slow machine makes it more likely.

Vim has a related weakness in its answer. The text "42" is short enough to appear in output that has nothing to do with `:echo 6*7`. The terminal has 300 columns, so a title of 17 characters centred on vim's opening screen starts at column 142, and vim probably sends that column as digits in a cursor movement. A version string can hold "42" as well. `start` may then succeed before vim has run the command, and the real reply is left over for `lives` to find.

For `lives`, I first read past every answer the terminal already holds, until a short interval passes without another, and only then type the keys. With top, the leftover "Tasks:" is consumed in that first step, so the one accepted afterwards has to arrive after the key. A top that has died draws nothing more, so what it wrote before its end is all that can be waiting, and `lives` returns false. A living top redraws on the key, and `lives` returns true as it should.

For vim, I keep the same sum but give it a prefix: the keys become `:echo 'alive-' . 6*7` with Enter, and the answer becomes "alive-42", as for the two shells. Multiplication binds tighter than concatenation in vim's expressions, so the result is that exact text. The echoed command line holds `alive-'` followed by the sum and never "alive-42", so the typing cannot satisfy the wait either. A cursor movement to column 142 no longer matches.

I considered a different sum for each call, which would make every reply unique without any quiet interval. That suits the shells and vim, but top has no text of mine to echo, and `Program` holds one fixed `keys` and one fixed `answer`. Reading past old answers works for all four programs. I also leave `start` willing to accept top's own first drawing: it does show that top is up, and a key typed while top is still setting up its terminal may be discarded.

The quiet interval is 0.2 seconds, which is the extra time a successful `lives` normally costs. The callers pass 10 or 20 seconds, so that is affordable. The step needs a bound too, since a program that kept printing its answer would otherwise hold the loop forever, so it runs against the same deadline as the rest of `lives`. If no quiet interval fits before that deadline, the result is false, which also means that a call with 0.2 seconds or less cannot succeed.

The deadline also settles a fault in `start`. It passes `seconds` in full to `answers` and then in full again to `proc::below_named`, although its documented contract is one wait of up to `seconds`. With 20 seconds and an answer after 15, the search for the inner bash may take 20 more, 35 in total. Counted from one end point, the search gets the 5 that remain. In the usual case nothing changes, because a bash that has answered is already running and should be found at the first look.

Two consequences are worth accepting knowingly. A vim built without expression evaluation may pass `start` today through a chance "42", and it will now be reported as "did not come up", which is the honest result. The remaining time must also never be passed on as a negative number, so I clamp it at zero.

A test should start top, let its second screen arrive, kill it with SIGUSR1 and require `lives` to be false; under the present logic that can come out true. It should also require two `lives` calls in a row to be true for an untouched top and an untouched vim, so that reading past old answers never swallows a fresh one. The existing checks that a refused target still lives keep their meaning and become stricter.

@@ -1,5 +1,7 @@
 #include "typo_targets.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "process.hpp"
@@ -24,7 +26,11 @@
 namespace
 {
 
+// The keys never hold the answer, "alive-42", so that their echo on the
+// terminal is not taken for it. A bare "42" would not do: a program may
+// write it unasked, in a version or in a cursor movement to column 142.
 const char *const shell_keys = "echo alive-$((6*7))\r";
+const char *const vim_keys = ":echo 'alive-' . 6*7\r";
 
 // What each program is started with over the test's environment, so that
 // nothing of the user's shows: no start-up files (a toprc can hide the
@@ -33,6 +39,38 @@
     "HOME=/dev/null", "XDG_CONFIG_HOME=/dev/null",
     "ENV=",           "INPUTRC=/dev/null",
     "LC_ALL=C",       "TERM=xterm"};
+
+using steady = std::chrono::steady_clock;
+
+// How long no further answer may come, in seconds, before those written
+// earlier count as all read.
+const double settle = 0.2;
+
+// The time `seconds` from now.
+steady::time_point after(double seconds)
+{
+    return steady::now() + std::chrono::duration_cast<steady::duration>(
+                               std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `end`; 0 once it has passed.
+double left(steady::time_point end)
+{
+    const std::chrono::duration<double> d = end - steady::now();
+    return std::max(d.count(), 0.0);
+}
+
+// Reads past the answers that were written before the keys are typed again;
+// false when they do not cease before `end`.
+bool pass_old_answers(pty::Terminal &term, const char *answer,
+                      steady::time_point end)
+{
+    while (left(end) > settle) {
+        if (!term.read_until(answer, settle))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +87,13 @@
 // dash dies of SIGUSR1 too, but the shell is what the client sees first.
 const Program dash = {"InteractiveDash", "dash", {"-i"},     nullptr,
                       is_shell,          "hi",   shell_keys, "alive-42"};
-// top ends on SIGUSR1; a key makes it draw its screen again.
+// top ends on SIGUSR1; a key makes it draw its screen again. It draws it
+// once unasked, so that an answer may be left over from its start.
 const Program top = {"Top", "top", {"-d", "100"}, nullptr,
                      draws, "hi",  " ",           "Tasks:"};
 // vim ends on SIGUSR2, the first signal of the empty text.
 const Program vim = {"Vim", "vim", {"-u", "NONE", "-N"}, nullptr,
-                     draws, "",    ":echo 6*7\r",        "42"};
+                     draws, "",    vim_keys,             "alive-42"};
 
 void PrintTo(const Program &p, std::ostream *os)
 {
@@ -76,13 +115,15 @@
     }
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), p.args.begin(), p.args.end());
+    // One bound for both waits below.
+    const steady::time_point end = after(seconds);
     std::unique_ptr<Target> t(new Target(p, argv));
-    if (!t->term.answers(p.keys, p.answer, seconds)) {
+    if (!t->term.answers(p.keys, p.answer, left(end))) {
         *why = std::string(p.program) + " did not come up";
         return nullptr;
     }
     t->aimed = p.inner != nullptr
-                   ? proc::below_named(t->term.child.pid, p.inner, seconds)
+                   ? proc::below_named(t->term.child.pid, p.inner, left(end))
                    : t->term.child.pid;
     if (t->aimed <= 0) {
         *why = std::string("no ") + p.inner + " below " + p.program;
@@ -93,7 +134,11 @@
 
 bool Target::lives(double seconds)
 {
-    return term.answers(program.keys, program.answer, seconds) &&
+    // An answer left over from before would show a program that is ending
+    // as one that lives.
+    const steady::time_point end = after(seconds);
+    return pass_old_answers(term, program.answer, end) &&
+           term.answers(program.keys, program.answer, left(end)) &&
            !term.child.wait(0);
 }
 
